When a directory is refused because of its owner or its write permissions, the reason given to the sysop identifies accounts by number only, and a group-writable directory is reported without saying which group it has. A sysop thinks in account names and has to look the numbers up before fixing anything. The ownership message should show the account name beside each user number. The permissions message should also tell which group the directory has, by number and name, when the group may write. Where an id has no name, the number alone should appear. Which directories are accepted must not change.

The ownership check compares `st.st_uid` with `::geteuid()` and, on a mismatch, builds a sentence from two `std::to_string` calls. The permissions check tests `S_IWGRP | S_IWOTH` and reports only the octal mode. Both texts end up in `why`, which is written for the sysop. The launcher opens the door directory, its `nodes` directory and the directory of the single node through `OpenSafeDirectory`, so these sentences probably are the first thing a sysop reads when an installation has the wrong ownership.

The cause of the awkwardness is simply that `fstat` delivers ids and nothing translates them. With a directory of user 0 and a launcher running as user 1000, the present text is: belongs to user 0, not to the account the door runs as (user 1000). The sysop must work out who user 1000 is before deciding on the right `chown`. The permissions text is thinner still: mode 0775 says that a group can write, but `st.st_gid` is already in hand and never mentioned.

I want the number to stay and the name to follow it in quotes. The number is what the check actually compares, and it remains meaningful when the account has been deleted. If user 1000 is called bbs, the first example becomes: belongs to user 0 "root", not to the account the door runs as (user 1000 "bbs"). Quotes suit this better than parentheses, because the second id already stands inside a pair of them. The wording up to and including the first number also stays as it is, which matters to anyone who searches for that phrase.

For the permissions message I keep the existing sentence whole and append to it. Mode 0775 with group 100, named users, now gives: is writable by group or others (mode 0775). It will give the same sentence followed by: ; its group is 100 "users". The group is relevant only when `S_IWGRP` is set. With mode 0707 the group cannot write, so naming it would point the sysop at the wrong thing, and that text stays exactly as it is today. Mode 0777 has both bits set, so it gets the addition.

For the lookup, `getpwuid` and `getgrgid` would be shorter, but they return pointers into static storage that a later call may overwrite. The ownership message needs two user lookups within one expression, so I would have to copy each name at once anyway. The `_r` variants put the data in a buffer that I own and return the error directly, instead of leaving me to interpret `errno`. They have the same shape for users and groups, so one small template that takes the function and a pointer to the name member serves both without a duplicated loop.

The buffer size needs care. A group entry carries the names of all its members, so a large group can exceed any modest fixed buffer, and the call then returns `ERANGE`. I start at 1024 bytes and double on `ERANGE` until the buffer reaches 1 MiB. After a failure at that size the lookup gives up. The bound keeps a broken database from making the launcher grow its buffer without end, and giving up costs only the name.

An id without an entry is not an error for these functions: they return 0 and leave the result pointer null. That case, a real lookup error and a null name member all lead to an empty string, and an empty string makes the formatting helper return the bare number. A directory left behind by deleted user 1001 is therefore still described as belonging to user 1001, with nothing after the number. A failed lookup must not replace the reason for the refusal, because the sysop needs that reason more than the name.

The decisions themselves do not move. Both conditions keep their present tests and order, both still yield `DirectoryProblem::unsafe`, and the lookups run only once a refusal is certain, so a directory that passes does not pay for them. The new headers are `grp.h` and `pwd.h` for the lookups and `cstddef` for `std::size_t`. The signature of `OpenSafeDirectory` stays the same, so callers need no change unless something compares the complete text of `why`, which still has to be checked.

A test can pin most of this down without special privileges. It can create a directory, set it to 0775 and expect the old sentence followed by the group number, then set it to 0707 and expect the old sentence alone. An unprivileged run can open the root directory, where that belongs to user 0, and expect the number with the name that the account database gives. The expected names should come from the database, because a build container may have no entry for its own user.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The largest buffer a name is looked up with: a group's entry holds the names of all its members.
+constexpr std::size_t kMaxEntrySize = 1 << 20;
+
+// The name of `id`, found with `look_up` (getpwuid_r or getgrgid_r) in the member `name` of the
+// entry. Empty when the id has no entry or the lookup fails: the number alone has to do then.
+template <typename Entry, typename Id>
+std::string NameOfId(int (*look_up)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name, Id id) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    Entry entry;
+    Entry* found = nullptr;
+    const int error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !(found->*name)) return {};
+    return found->*name;
+  }
+}
+
+// An id as the messages show it: the number, then the name in quotes when there is one.
+std::string WithName(const std::string& number, const std::string& name) {
+  return name.empty() ? number : number + " \"" + name + "\"";
+}
+
+std::string UserText(uid_t uid) {
+  return WithName(std::to_string(uid), NameOfId(::getpwuid_r, &::passwd::pw_name, uid));
+}
+
+std::string GroupText(gid_t gid) {
+  return WithName(std::to_string(gid), NameOfId(::getgrgid_r, &::group::gr_name, gid));
 }
 
 }  // namespace
@@ -49,11 +86,15 @@
   struct stat st;
   if (::fstat(d.fd.get(), &st) != 0) return Problem(DirectoryProblem::unsafe, std::strerror(errno));
   if (st.st_uid != ::geteuid())
-    return Problem(DirectoryProblem::unsafe, "belongs to user " + std::to_string(st.st_uid) +
+    return Problem(DirectoryProblem::unsafe, "belongs to user " + UserText(st.st_uid) +
                                                  ", not to the account the door runs as (user " +
-                                                 std::to_string(::geteuid()) + ")");
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Problem(DirectoryProblem::unsafe, "is writable by group or others (mode " + Octal(st.st_mode) + ")");
+                                                 UserText(::geteuid()) + ")");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    std::string why = "is writable by group or others (mode " + Octal(st.st_mode) + ")";
+    // The group matters to the sysop only when it is the group that may write.
+    if ((st.st_mode & S_IWGRP) != 0) why += "; its group is " + GroupText(st.st_gid);
+    return Problem(DirectoryProblem::unsafe, std::move(why));
+  }
   return d;
 }
 
